The guild create dialog tells the player about a bad name only after the create button is pressed, in a passing message. It also drops spaces from the name without saying so, so "Iron Wolf" goes out as "IronWolf" and the player is never told.

While the player types, the dialog should show under the input why the present name would be refused, or the name as it will be sent when that differs from the typed text. The line goes away when there is nothing to tell. What the create button accepts, sends and reports stays as it is.

Today the dialog judges a name in one place, `doCreateAction`. It takes the field's text, runs it through `cleanName`, asks `nameRefusal` for a key, and hands the localized text to `gameui::ShowItem::showItemAct`. Until the create button is pressed, nothing in the dialog reacts to what is in the field. The player finishes a name, presses the button, reads a message and then has to go back to the field.

The second gap is quieter. `cleanName` copies every character except the plain space, so the name that goes out can differ from the one that was typed. If the cleaned name passes, no message appears at all, and the player learns the guild's real name only once it exists. For a name that is chosen once and seen by others, that deserves a word beforehand.

Both answers already exist as static functions, `cleanName` and `nameRefusal`, and both are public in `UnionCreateWin`. So I need no new rule, only a place to show their result and a moment to ask for it. Using the same two functions also means that the line under the field and the create button cannot disagree about the same text.

For the moment, the obvious candidate is the `textField` delegate method, which the field calls for typed text. However, it is called before the replacement happens, so the field still holds the old text. I would have to apply the range and the replacement myself, and that means knowing the units of the range and repeating work that the field does anyway. `textFieldDidEndEditing` comes at a safe moment, but it is too late to help while the player is typing.

I therefore let a small node watch the field. `CreateWinNotice` is a `VxNode` that calls `scheduleUpdate` and compares the field's text with the text it last judged. On most frames that is one string comparison. The name is cleaned, checked and measured only when the text has changed. The class can live in the anonymous namespace, because it needs nothing from the dialog except the field.

The node refers to the field weakly, in the same way the dialog refers to its list. The field is a view of its own and is given up separately from the content, so a raw pointer could outlive it, while a strong reference would keep a removed field alive for as long as the content stands. If the lock comes back empty, `update` simply returns.

What the line says is decided in `createWinNotice`. An empty cleaned name gives no line. `nameRefusal` would answer `union_create_input_name` there, but the prompt above the picture already shows exactly that text, and repeating it below an untouched field would look like a reproach. The same holds for a field with nothing but spaces. Pressing create with an empty name still brings the message it brings today.

Take "Iron Wolf". Under the present lines the field shows "Iron Wolf", the dialog says nothing, and a press hands "IronWolf" to the list. With the notice, the line under the input reads "IronWolf" as long as that name passes the checks, and a press still hands over "IronWolf". If the player removes the space, the cleaned and the typed text are equal and the line disappears.

Now take a name of six characters of three bytes each, which is 18 bytes. `nameRefusal` compares the size with `kNameBytes`, which is 16, and answers `union_create_name_over`. At present the player learns this only from the press. With the notice, the text of that key appears on the next frame after the sixth character is typed. Deleting one character leaves 15 bytes, which passes the length check, so the line goes unless the width or the word check objects. A refusal takes precedence over the preview, since a name that cannot be sent needs no preview.

I considered keeping one label and changing its string. That brings two complications. `VxLabelTTF` keeps its previous texture when it cannot make a new one, so setting an empty string might leave the old words on screen. It may also raise its font on a phone, and that size and any shrinking would carry over to the next text. A fresh label for each new line avoids both. `tell` does nothing when the line stays the same, so typing on past the length limit does not rebuild it.

The line goes at 15 pad points above the dialog's middle. The input picture stands at 50 and the price further down at -60, so there is room between them. It is a child of the content node, which means it rises and falls with the dialog when the keyboard comes and goes, without any work in `slideForKeyboard`. It shares its font and colour with the prompt, so I move that setup into `createWinLine` and let both use it. The prompt keeps its size of 18, its scale and its position.

The localized texts differ in length, and the frame is 400 pad points wide. The notice therefore scales a label wider than 380 down to that width. A text 475 wide, for instance, gets four fifths of the normal scale. On a phone the label's own minimum for readable letters can work against this shrinking, so the longest translation should still be looked at on a small screen.

The cost per changed text is one cleaning pass, and then, for a name that is neither empty nor too long, one width measurement and at most one call of `GameFilter::validContract`. The order inside `nameRefusal` already puts the cheap checks first, which now matters a little more, so I say so in the comment there. The word check is probably quick enough for typing, but that still has to be confirmed with the full word list.

A test can run the dialog in a scene, set the field's text, let one frame pass and look at the label under the notice. It should pin down five cases: no line for an empty field and for spaces alone, the over-length text for 18 bytes, "IronWolf" for "Iron Wolf", no line for a plain acceptable name, and the line disappearing once a bad name is corrected. It should also check that a refused press still shows its message and keeps the dialog open, because the notice is an addition to that path and not a replacement for it.

@@ -4,7 +4,8 @@
  * gives it the keyboard. The field is a view of its own and not a node, so its frame is worked out
  * from the picture, moved separately when the dialog slides, and taken off by hand on exit. A
  * typed name goes through cleanName and nameRefusal before the target gets it, and the dialog
- * closes only when the target accepts.
+ * closes only when the target accepts. While the player types, a line under the picture already
+ * tells what those two functions make of the text: the refusal, or the name without its spaces.
  */
 #include "guild/UnionCreateWin.h"
 
@@ -64,6 +65,88 @@
   return CGRect{{middle.x - field.width / 2, win.height - middle.y - field.height / 2 - lift * scale}, field};
 }
 
+// A line of text in the dialog's ink. Its size is given in pad points, and the scale brings it to
+// the device.
+Ref<VxLabelTTF> createWinLine(const std::string& text, float fontSize) {
+  Ref<VxLabelTTF> line = VxLabelTTF::labelWithString(text, "Verdana-Bold", fontSize);
+  if (line) {
+    line->setColor(kUnionLightInk);
+    line->setScale(createWinScale());
+  }
+  return line;
+}
+
+// What the player should know about `typed` before pressing create; empty when there is nothing to
+// tell.
+std::string createWinNotice(const std::string& typed) {
+  const std::string name = UnionCreateWin::cleanName(typed);
+  // The prompt above the picture already asks for a name, and the refusal of an empty one is the
+  // same text.
+  if (name.empty()) return std::string();
+  if (std::optional<std::string> refusal = UnionCreateWin::nameRefusal(name)) {
+    return gameui::localizedText(*refusal);
+  }
+  // The name goes out without its spaces, so it is shown that way: "IronWolf" for "Iron Wolf".
+  return name == typed ? std::string() : name;
+}
+
+// The line under the input picture. It watches the text field and says what createWinNotice makes
+// of the text. The delegate's textField is no help here: it is asked before the text changes, so
+// the field would still hold the old one.
+class CreateWinNotice : public VxNode {
+ public:
+  // Pad points above the dialog's middle, between the input picture at 50 and the price at -60.
+  static constexpr float kHeight = 15;
+  // A longer line is shrunk to this many pad points; the frame is 400 wide.
+  static constexpr float kWidth = 380;
+  static constexpr float kFontSize = 14;
+
+  static Ref<CreateWinNotice> noticeFor(VxTextField* field) {
+    Ref<CreateWinNotice> notice = makeNode<CreateWinNotice>();
+    if (notice) {
+      notice->field_ = field;
+      notice->scheduleUpdate();
+    }
+    return notice;
+  }
+
+  void update(float /*dt*/) override {
+    const Ref<platform::Object> held = field_.lock();
+    auto* field = dynamic_cast<VxTextField*>(held.get());
+    if (!field) return;
+    const std::string typed = field->text();
+    // Measuring the name and searching it for refused words is left to the frames that bring a
+    // new text.
+    if (typed == judged_) return;
+    judged_ = typed;
+    tell(createWinNotice(typed));
+  }
+
+ private:
+  void tell(const std::string& line) {
+    if (line == line_) return;
+    line_ = line;
+    // Each line gets a label of its own, so neither the scale nor a font size raised for a phone
+    // carries over from the line before.
+    removeAllChildrenWithCleanup(true);
+    if (line.empty()) return;
+    Ref<VxLabelTTF> label = createWinLine(line, kFontSize);
+    if (!label) return;
+    // Added before it is measured, because a phone's label may settle its font size on entering
+    // the scene.
+    addChild(label);
+    const float width = label->contentSize().width;
+    if (width > kWidth) label->setScale(createWinScale() * kWidth / width);
+  }
+
+  // Not held: the dialog gives the field up on its own, apart from the content.
+  platform::WeakRef<platform::Object> field_;
+  // The text judged last. A new field is empty, and so is this.
+  std::string judged_;
+  // The line shown now, empty when there is none.
+  std::string line_;
+};
+
 }  // namespace
 
 UnionCreateWin::~UnionCreateWin() {
@@ -131,10 +214,7 @@
     subContent_->addChild(frame, 1);
   }
   // What the field is for, above it.
-  if (Ref<VxLabelTTF> prompt =
-          VxLabelTTF::labelWithString(gameui::localizedText("union_create_input_name"), "Verdana-Bold", 18)) {
-    prompt->setColor(kUnionLightInk);
-    prompt->setScale(k);
+  if (Ref<VxLabelTTF> prompt = createWinLine(gameui::localizedText("union_create_input_name"), 18)) {
     prompt->setPosition(CGPoint{0, 100 * k});
     subContent_->addChild(prompt, 100);
   }
@@ -177,6 +257,12 @@
   // Kept only once it is in the view, and before the keyboard is asked for, because
   // slideForKeyboard moves the field through this member.
   inputField_ = field;
+  // Part of the content, so that it slides with the picture it stands under. It comes last because
+  // it needs a field to watch; without one there is nothing to tell.
+  if (Ref<CreateWinNotice> notice = CreateWinNotice::noticeFor(field.get())) {
+    notice->setPosition(CGPoint{0, CreateWinNotice::kHeight * k});
+    subContent_->addChild(notice, 100);
+  }
   if (field->becomeFirstResponder()) slideForKeyboard(true);
 }
 
@@ -210,7 +296,8 @@
   for (char c : typed) {
     // Only the plain space is dropped, so "Iron Wolf" becomes "IronWolf" while tabs and wide
     // spaces stay. Working byte by byte does not split UTF-8 characters, as none of their longer
-    // forms contains this byte.
+    // forms contains this byte. The line under the input picture shows the player the outcome
+    // when it differs from the typed text and may be sent.
     if (c != ' ') name.push_back(c);
   }
   return name;
@@ -232,7 +319,8 @@
   // make 18 and are refused.
   if (name.size() >= kNameBytes) return std::string("union_create_name_over");
   // A width of exactly 90 points still passes. The empty and length checks come first, so their
-  // more precise messages win.
+  // more precise messages win. They are also the cheap ones, which counts because the dialog asks
+  // again for each new text while the player types.
   if (nameWidth(name) > kNameWidth || !GameFilter::validContract(name)) {
     return std::string("union_create_name_no_use");
   }
@@ -240,7 +328,8 @@
 }
 
 void UnionCreateWin::doCreateAction(platform::Object* /*sender*/) {
-  // A missing field reads as an empty name and gets the same refusal as one.
+  // A missing field reads as an empty name and gets the same refusal as one. The line under the
+  // input picture keeps silent about an empty name, so this message is the one that answers it.
   const std::string name = cleanName(inputField_ ? inputField_->text() : std::string());
   if (std::optional<std::string> refusal = nameRefusal(name)) {
     gameui::ShowItem::showItemAct(gameui::localizedText(*refusal));
